The rule preview treats two rules as the same only when their tokens are identical. Putting brackets around a single label, around the whole rule or around an existing group therefore drops the running load or the shown result and asks Gmail again, although the rule still selects the same mail. Such an edit should leave the preview as it is, whether it is loading, loaded or failed. Going back to an already previewed rule in such a form should show its result without a request. The previewed rule should be reported as currently written. Brackets that really group conditions, and incomplete rules, must keep counting as differences.

RulePreviewController decides whether a rule is new by comparing token lists. setRule returns early only if rule_ == tokens, load shows the stored result only if previewed_ == tokens, and the answer to a retry is discarded if rule_ != tokens. MappingRuleToken has a defaulted operator==, so each of these comparisons is literal. A pair of brackets adds two tokens, and the lists differ even when the brackets change nothing about what the rule means.

The cost shows in a simple case. Suppose INBOX has been previewed and the user puts brackets around it. The old list has one token and the new one has three, so setRule stores the new rule, calls cancelRunning and starts a load. previewed_ does not match either, so the user waits out the pause and a request for a result that is already on the screen. RulePreviewColumn passes the editor's savedRule() to setRule, and that text probably keeps the brackets as the user placed them, so I expect this to happen in ordinary editing.

What I need is a comparison that asks whether two rules search for the same thing. A bracket pair matters only when an operator stands directly inside it and the pair is not simply the outline of the whole rule. A pair around one condition, or a pair that directly wraps another pair, joins nothing. A pair around the whole rule joins something, but the rule means the same without it.

The whole-rule case is awkward if I only remove brackets, because it depends on what stands outside the pair, and nested outer pairs need repeated stripping. It is easier to treat the rule itself as the outermost group. The common form then has exactly one pair for each group that joins conditions, including the rule, and no other pairs. One pass with a stack of open groups is enough: an operator marks the innermost group as joining, and a closing bracket drops its pair if the group is not marked.

Take INBOX OR Work, which has three tokens. The outermost group joins, so the common form gets brackets around it and has five tokens. ((INBOX OR Work)) has seven tokens; its outer pair and the implied outermost group contain no direct operator, so only the inner pair survives and the form is the same five tokens. Today those two rules are different to all three comparisons, and with the common form they are equal.

The counterpart is (INBOX OR Work) AND last 7 days against the same rule without brackets. In the first, the inner group contains OR and the outermost group contains AND, so both pairs stay and the form has nine tokens. The second has a single group and seven tokens. They remain different, as they must, and I do not have to know whether AND or OR binds more tightly. I deliberately leave associativity alone, since that would mean reasoning about operators and not merely about brackets.

A rule in the middle of an edit may not be a complete expression: a bracket can be open, an operator can lack its right-hand side, or two conditions can stand side by side. I do not want to guess how the search reads such text. The pass therefore tracks whether a condition or an operator is due next, and it returns the tokens untouched as soon as the rule breaks that order or ends incomplete. Such a rule then matches only an identical one, which is how it behaves today. An empty pair of brackets falls under the same check.

In setRule an equivalent rule must still be stored in rule_, because that is the rule the controller holds as current, but it must return before cancelRunning. The running load then goes on and its answer is valid for the new form. A failed preview also stays on screen after such an edit, where today the edit happens to ask again. That matches what passing an identical rule already does, and retry remains the way to ask again.

The retry check has to change together with setRule. If it kept the literal comparison, a retry for INBOX followed by an edit to (INBOX) would have its answer thrown away, and setRule would no longer have started another load to replace it, so the preview would stay on loading. With the same comparison in both places, the retry's answer is accepted for the bracketed form and still rejected for a rule that searches for something else.

previewed() is public, so I also want it to give the rule in its current form whenever the result belongs to that rule. Today it ends up equal to the last rule passed in once the answer arrives. To preserve this, setRule and load copy the new form into previewed_ when it is equivalent, and an arriving answer is recorded under rule_ and not under the tokens that were sent. This is safe because an accepted answer always belongs to an equivalent rule: setRule cancels its own load for any other rule, and the retry check rejects the rest.

An alternative would be to store only the common form and compare that. It would make previewed() return brackets nobody typed, and requests would carry a rewritten rule. Keeping the user's tokens and normalising only inside the comparison avoids both. The helpers can live in an unnamed namespace, so the header needs no new declaration. Comparing literally first keeps the frequent case of an unchanged rule cheap.

Tests should pin down that bracketing a loaded single label sends no request and no stateChanged, and that previewed() then equals the bracketed tokens. A second case should bracket the rule while its load or retry is under way and check that the answer is shown. Another should go from a loaded rule to a different one and back in bracketed form before the second answers, expecting the first result without a request. Finally, a grouping that separates OR from AND, and a rule with an unclosed bracket, should each still start a load.

@@ -3,13 +3,16 @@
  * cancels the running load and waits out a pause, so that quick edits end in one request; retry
  * asks at once. Each load has its own stop source, which the callbacks test before they touch the
  * controller's state. previewed_ names the rule whose result is in lastLoaded_ and may be shown
- * again without asking.
+ * again without asking. Rules that differ only in brackets without effect count as the same rule,
+ * as they search for the same mail.
  */
 #include "app/ui/mail/RulePreviewController.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -18,6 +21,81 @@
     std::stop_source stop;
     bool isRetry = false;
 };
+
+namespace {
+
+MappingRuleToken bracket(MappingRuleToken::Kind kind) {
+    MappingRuleToken token;
+    token.kind = kind;
+    return token;
+}
+
+// The rule with one bracket pair around each group that joins conditions, the whole rule included,
+// and no other brackets. A rule that is not a complete expression comes back as it is.
+MappingRule::Tokens withPlainGroups(const MappingRule::Tokens& tokens) {
+    using Kind = MappingRuleToken::Kind;
+    struct Group {
+        std::size_t open;
+        bool joins; // an operator stands directly inside
+    };
+    // The first group is the rule itself, which has no brackets of its own.
+    std::vector<Group> groups{Group{0, false}};
+    std::vector<bool> dropped(tokens.size(), false);
+    bool expectsCondition = true;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Kind kind = tokens[i].kind;
+        const bool followsCondition = kind == Kind::op || kind == Kind::groupClose;
+        if (followsCondition == expectsCondition) {
+            return tokens;
+        }
+        switch (kind) {
+        case Kind::label:
+        case Kind::timeRange:
+            expectsCondition = false;
+            break;
+        case Kind::op:
+            groups.back().joins = true;
+            expectsCondition = true;
+            break;
+        case Kind::groupOpen:
+            groups.push_back(Group{i, false});
+            break;
+        case Kind::groupClose:
+            if (groups.size() == 1) {
+                return tokens;
+            }
+            if (!groups.back().joins) {
+                dropped[groups.back().open] = true;
+                dropped[i] = true;
+            }
+            groups.pop_back();
+            break;
+        }
+    }
+    if (expectsCondition || groups.size() != 1) {
+        return tokens;
+    }
+    MappingRule::Tokens result;
+    if (groups.front().joins) {
+        result.push_back(bracket(Kind::groupOpen));
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!dropped[i]) {
+            result.push_back(tokens[i]);
+        }
+    }
+    if (groups.front().joins) {
+        result.push_back(bracket(Kind::groupClose));
+    }
+    return result;
+}
+
+// Whether there is a known rule and it differs from `tokens` at most in brackets without effect.
+bool sameSearch(const std::optional<MappingRule::Tokens>& known, const MappingRule::Tokens& tokens) {
+    return known && (*known == tokens || withPlainGroups(*known) == withPlainGroups(tokens));
+}
+
+} // namespace
 
 bool RulePreviewController::hasLabel(const MappingRule::Tokens& tokens) {
     return std::any_of(tokens.begin(), tokens.end(), [](const MappingRuleToken& token) {
@@ -43,9 +121,13 @@
 }
 
 void RulePreviewController::setRule(const MappingRule::Tokens& tokens) {
-    // Callers may pass the rule after every edit, even one that left it alone; an equal rule must
-    // not restart the load.
-    if (rule_ == tokens) {
+    // Callers may pass the rule after every edit, even one that left it alone or only added
+    // brackets without effect; such a rule must not restart the load.
+    if (sameSearch(rule_, tokens)) {
+        rule_ = tokens;
+        if (sameSearch(previewed_, tokens)) {
+            previewed_ = tokens;
+        }
         return;
     }
     rule_ = tokens;
@@ -79,7 +161,9 @@
     }
     // With rule A loaded, an edit to B and back to A before B answers finds previewed_ still at A,
     // so A's result returns without a request.
-    if (previewed_ == tokens) {
+    if (sameSearch(previewed_, tokens)) {
+        // The brackets may differ; previewed_ keeps the rule as it is written now.
+        previewed_ = tokens;
         // A newer rule's load may have been cancelled mid-way and left "loading" behind.
         if (lastLoaded_) {
             setState(RulePreviewState{RulePreviewState::Loaded{*lastLoaded_}});
@@ -114,7 +198,7 @@
                         }
                         // A retry is not cancelled by edits, so its answer may be for a rule
                         // the user has left: it must not replace the newer rule's preview.
-                        if (load->isRetry && self->rule_ != tokens) {
+                        if (load->isRetry && !sameSearch(self->rule_, tokens)) {
                             return;
                         }
                         // Compared by identity, so a retry's answer does not clear the load that
@@ -122,7 +206,9 @@
                         if (self->running_ == load) {
                             self->running_.reset();
                         }
-                        self->answer(tokens, std::move(answer));
+                        // The rule may have gained or lost brackets since the request, so the
+                        // answer is kept under its current form.
+                        self->answer(*self->rule_, std::move(answer));
                     });
 }
 
